Saving a project under a typed name without the gws extension, such as "plan", can write a file that the viewer later refuses to open. Opening a workspace from an address whose file name has only Chinese characters before ".gws" fails as well, although the address names a workspace file. A project saved through the save-as command should always get a name that the viewer accepts, without silently replacing a file the user was not asked about. A workspace address ending in ".gws" should load whatever characters its name uses. Other addresses should behave as they do today.

Both failures come from the same rule. IsWorkspaceFile and OpenProjectFile accept a path only when QFileInfo reports the suffix "gws", ignoring case. The rule itself is reasonable, because it turns away a wrong pick early. The trouble is that two places in the same code produce names without making sure that they pass it.

The first place is SlotSaveProjectAs. It takes whatever KVRPrompt::GetSaveFileName returns, checks only that it is not empty, and hands it to SaveProjectFile. The filter offers *.gws, but a filter does not guarantee that the extension is added to a typed name; that depends on the platform's dialog. The second filter entry, *.*, explicitly allows any name.

With the present lines, a user who types "plan" gets a file called "plan", and the save is reported as 保存成功. Choosing that file later makes IsWorkspaceFile compute an empty suffix and return false before it even looks for the GlobeWorkSpace element. The content is fine, but the viewer does not accept its own output. The user has no hint that the name is the reason.

The second place is the name of the downloaded copy. DownloadFileName keeps a restricted set of ASCII characters and then removes leading dots. For an address path "/maps/工程.gws" the two Chinese characters are dropped, ".gws" is left, and the loop that strips dots turns it into "gws". That is not empty, so the default "workspace.gws" is not used either.

OpenProjectFile then tests the suffix of that local path. QFileInfo finds no dot in "gws", so the suffix is empty, LoadProjectFile is never called and loaded stays false. The percent-encoded form "%E5%B7%A5%E7%A8%8B.gws" ends the same way, since it decodes to the same characters. A name with at least one permitted character other than a dot in front of the extension is not affected: "/maps/计划2.gws" gives "2.gws", which passes.

One answer would be to relax the check and rely on the root element alone. I decide against that, because it would change which files and addresses are accepted, and the check is a cheap way to turn away something that is plainly not a workspace. It is better to make the two producers respect the rule. I therefore put the rule into one helper, HasWorkspaceSuffix, which both checks use, and its counterpart, WithWorkspaceSuffix, which completes a name that lacks the extension.

When WithWorkspaceSuffix meets a different extension, I append instead of replacing. "plan.v2" becomes "plan.v2.gws", because the part after the dot is often just part of the name, and cutting it off could turn two different names into one. "plan.xml" becomes "plan.xml.gws" for the same reason. A name that ends in a dot, "plan.", only needs the three letters and becomes "plan.gws". "PLAN.GWS" is returned unchanged, since the comparison ignores case.

Completing the name after the dialog has closed creates a new risk. The dialog can only ask about overwriting the name that it was given. If the user types "plan" and "plan.gws" already exists, writing straight to the completed path would replace a file that nobody mentioned. So when the extension had to be added and the completed path exists, I ask with KVRPrompt::Question, with No as the default button.

If the user declines that question, returning as though the dialog had been cancelled would be the shortest code, but it would drop a save that the user still wants. I show the save dialog again instead, starting at the completed path, so the name can be adjusted. Cancelling the dialog ends the loop with an empty path, and SlotSaveProjectAs returns at that point as it does now, without leaving a record. A name that already has the extension is returned directly, with no extra question.

For the download I could change what DownloadFileName returns, but it is a public static function and the workspace tests compare its results with expected names. I leave its results alone and complete the name where the local path is built. The new DownloadPath looks at the decoded path of the address, and only if that path ends in ".gws" does it pass the name through WithWorkspaceSuffix. For "/maps/工程.gws" the local file becomes "gws.gws", which passes the check and is loaded. The name looks odd, but it belongs only to a temporary copy that is removed after parsing.

The condition on the address matters. If every downloaded name were completed, "/maps/plan.xml" would become "plan.xml.gws", and a document that is skipped today could suddenly be loaded. With the condition it stays "plan.xml" and is still skipped. An address whose last segment is empty still gets "workspace.gws" from DownloadFileName and is accepted as before.

Nothing else in the loading changes. LoadProjectFile still receives strPath as its second argument, so relative data paths are resolved against the address and not against the temporary folder. SaveProjectFile keeps its signature and does not alter the path it is given, so the main window's save to the user's own workspace is unaffected. SetLastOpenFilePath now receives the completed path, which lies in the same folder as the typed one.

For the save side, a test should answer the file dialog with "plan" and expect "plan.gws" to exist, "plan" not to exist, and IsWorkspaceFile to accept the result. A second case should put a "plan.gws" there first, answer the question with No and cancel the next dialog, then check that the old content is intact. Answering Yes should replace it. A name that already ends in ".gws" should produce no question from this code.

For the network side, a test should serve a valid workspace under a Chinese name, open it through its percent-encoded address and expect OpenProjectFile to return true. The same document served as "plan.xml" should still give false, which pins the condition on the address. The existing comparisons for DownloadFileName should hold unchanged, because only a comment inside that function is touched.

@@ -41,6 +41,8 @@
 const int kGb2312Charset = 134;
 const int kDataServerPort = 1500;
 const char* const kProjectFilter = "场景文件(*.gws);;其它格式(*.*)";
+// A workspace is opened only under this extension, in upper or lower case.
+const char* const kWorkspaceSuffix = "gws";
 
 EKString ToLocal(const QString& text)
 {
@@ -73,6 +75,54 @@
 {
     // A layer or terrain without a dataset is written with an empty path.
     return dataset ? dataset->GetDataPath() : EKString();
+}
+
+bool HasWorkspaceSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kWorkspaceSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the workspace extension where it is missing. Any other extension stays in front of it,
+// since in a name like "plan.v2" the part after the dot belongs to the name.
+QString WithWorkspaceSuffix(const QString& path)
+{
+    if (HasWorkspaceSuffix(path))
+        return path;
+    // A name such as "plan." already brings the dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QLatin1String(kWorkspaceSuffix);
+}
+
+// The local path for the copy of a workspace address. DownloadFileName can lose the extension
+// together with the characters it drops; it is put back only if the address itself has it, so
+// an address of another kind is still refused after the download.
+QString DownloadPath(const QString& folder, const QString& address)
+{
+    const QString name = KVRSceneDataTreeWidget::DownloadFileName(address);
+    const bool isWorkspace = HasWorkspaceSuffix(QUrl(address).path(QUrl::FullyDecoded));
+    return QDir(folder).filePath(isWorkspace ? WithWorkspaceSuffix(name) : name);
+}
+
+// Asks for the file to save a workspace to and completes its extension, as the file could not be
+// opened again without it. Empty when the dialog was cancelled.
+QString AskWorkspaceSavePath(QWidget* parent)
+{
+    QString start = GetLastOpenFilePath();
+    for (;;) {
+        const QString chosen = KVRPrompt::GetSaveFileName(parent, QStringLiteral("保存文件"), start,
+                                                          QString::fromUtf8(kProjectFilter));
+        if (chosen.isEmpty() || HasWorkspaceSuffix(chosen))
+            return chosen;
+        const QString path = WithWorkspaceSuffix(chosen);
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog knew only the name as typed, so it did not ask about this file.
+        if (KVRPrompt::Question(parent, QStringLiteral("提示"), QStringLiteral("文件 %1 已存在，是否替换").arg(path),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Declined: the dialog comes back at the completed name, to be changed or cancelled.
+        start = path;
+    }
 }
 
 } // namespace
@@ -112,7 +162,8 @@
             c == QLatin1Char('-'))
             name += c;
     }
-    // Leading dots go, so a segment ".." becomes empty and the default name is used.
+    // Leading dots go, so a segment ".." becomes empty and the default name is used. A segment
+    // like "工程.gws" is reduced to "gws" here; DownloadPath gives it an extension again.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("workspace.gws") : name;
@@ -122,7 +173,7 @@
 // depends on this before it clears what is loaded.
 bool KVRSceneDataTreeWidget::IsWorkspaceFile(const QString& strPath)
 {
-    if (QFileInfo(strPath).suffix().compare(QLatin1String("gws"), Qt::CaseInsensitive) != 0)
+    if (!HasWorkspaceSuffix(strPath))
         return false;
     EKMarkup markup;
     return markup.Load(ToLocal(strPath)) && markup.FindElem("GlobeWorkSpace");
@@ -247,7 +298,7 @@
     if (KVRFileTool::IsNetworkPath(ToLocal(strPath))) {
         const QString tempFolder = QString::fromLocal8Bit(EKFile::m_strAppTempPath.Cstr());
         QDir().mkpath(tempFolder);
-        const QString local = QDir(tempFolder).filePath(DownloadFileName(strPath));
+        const QString local = DownloadPath(tempFolder, strPath);
         // Emptied until the download succeeds, so a failed request skips loading instead of trying
         // the remote path as a local file.
         readPath.clear();
@@ -258,7 +309,7 @@
     }
 
     bool loaded = false;
-    if (!readPath.isEmpty() && QFileInfo(readPath).suffix().compare(QLatin1String("gws"), Qt::CaseInsensitive) == 0)
+    if (!readPath.isEmpty() && HasWorkspaceSuffix(readPath))
         loaded = LoadProjectFile(ToLocal(readPath), ToLocal(strPath));
     // The copy has been parsed by now and is not needed again.
     if (!downloaded.isEmpty())
@@ -351,12 +402,12 @@
     PostRecord(QStringLiteral("0166"), saved ? QString() : QStringLiteral("02"));
 }
 
-// Writes a copy to a chosen path. The user's own workspace path stays the same, so a later plain
-// save does not go to this file; a cancelled dialog leaves no record.
+// Writes a copy to a chosen path, which always ends in the workspace extension. The user's own
+// workspace path stays the same, so a later plain save does not go to this file; a cancelled
+// dialog leaves no record.
 void KVRSceneDataTreeWidget::SlotSaveProjectAs()
 {
-    const QString path = KVRPrompt::GetSaveFileName(this, QStringLiteral("保存文件"), GetLastOpenFilePath(),
-                                                    QString::fromUtf8(kProjectFilter));
+    const QString path = AskWorkspaceSavePath(this);
     if (path.isEmpty())
         return;
     SetLastOpenFilePath(path);
